The parts of the dialog disagree about where a source is. While a path moves it, its height slider stays put, and any slider input jolts the source off the path for a moment. A drag that follows path or slider movement gets its velocity from an outdated position. Moving one source's slider while the other is animated leaves the room view stale. The edit controls, engine, slider and room view should agree on one position, limited to the room. The slider should follow a path without moving the source or fighting a held thumb, and drag velocity should start from the source's real place.

Three routes change a source's position: a path step in OnTimer, a slider move in OnVScroll and a room drag in OnSourceMoved. Each of them does its own selection of follow-up work around ApplyPosition, and ApplyPosition itself only talks to the engine. The selections differ, and the faults come from those differences.

The path route in OnTimer hands the point to the engine, writes the edit controls and calls ShowInRoom, but it does not touch m_wndHeight. For any path that changes y, the slider therefore keeps the height it had before the path began. OnSourceMoved does set the slider, so the omission looks like an oversight and not a rule.

A concrete case shows the cost. Suppose the slider is at 0 and a path step puts the source at (0, 1.5, 0) just before Move is switched off. The edit controls show a height of 1.5 while the thumb is still at 0. If the user then presses a key that moves the thumb to 1, OnVScroll reads that position and the height becomes about -0.01, so the source drops by roughly one and a half units. With the slider following, the thumb is already near -150, and one step to -149 gives about 1.49.

The second fault is in the drag history. OnTimer computes DragVelocity from m_cur and m_prev, but among the three routes only OnSourceMoved writes m_cur. Path steps and slider moves leave both values at the last dragged place, or at the starting place if there has been no drag.

Take Blue, whose history starts at (-2, 0, 0), and let a path leave it at (0, 1.5, 0). A small drag then sends (0.1, 1.5, 0). Today DragVelocity is given that point and (-2, 0, 0), a displacement of 2.1 on x and 1.5 on y within one tick, although the source has moved by 0.1. Once the path keeps the history current, the previous point is (0, 1.5, 0) and the displacement is just the 0.1 on x. The wrong velocity lasts one tick, but it probably causes an audible pitch jump when Doppler is active.

The third fault is in OnVScroll, which refreshes the room view only when GetAnimationCount returns 0. If Red is on a path and the user changes Blue's height, the engine and the edit controls change, while Blue's dot stays as it was until the animations end. OnTimer already places a dot during animation, so placing the other source's dot at such a time should be just as acceptable to the view.

I make ApplyPosition the common step for what every route needs: the edit controls, the engine and m_cur. It writes the display first and reads the result back through Displayed, because the display clamps values into its ranges. The engine and the history then receive the clamped point. Today OnTimer and OnSourceMoved pass their raw point to the engine, while RefreshPosition passes the clamped one, so a point outside the room could sound in one place and later be pushed to another. For points inside the ranges the engine gets the same values as before.

I do not put the slider into ApplyPosition, although it would look tidier. OnVScroll starts from the slider, and converting the position to a height and back may round to a neighbouring step, which could make the thumb creep while arrow keys are used. The same reasoning applies to the room view: a drag starts there, so OnSourceMoved should not send the dot back to it. Each route therefore updates only those controls that it did not start from.

The previous position also needs a clear rule. ApplyPosition must not set m_prev, because a drag needs the difference between m_prev and m_cur until the next tick. OnTimer copies m_cur into m_prev at the end of each source's turn, whether the source was on a path or not. OnVScroll copies it straight away, so a slider move still gives no velocity, as today. An alternative is to let the slider and the paths produce velocity as well, but ApplyPosition deliberately sets zero velocity for a moving source, and changing how paths sound is a separate decision.

Making the slider follow a path raises the question of who owns the height. At present a scroll on a moving source is applied at once and then overwritten by the next tick, so the source jitters between two heights. I let the path win: OnVScroll leaves a source alone while its moving flag is 1. The thumb may move briefly under a key press, and the next tick brings it back.

A thumb held with the mouse needs different treatment, because moving it on every 33 ms tick would fight the user's hand. The trackbar captures the mouse during such a drag, so the helper compares GetCapture with the slider's window and does nothing when they match. After the release, the next tick of a running path restores the thumb. The helper also skips TBM_SETPOS when the position is already right, which avoids needless redraws on a path at constant height.

One small gap remains at the moment Move is switched off. A key press since the last tick can have shifted the thumb without moving the source, and no later path step would correct it. SetMoving therefore aligns the slider with the displayed height when it clears the moving flag. If the thumb is held at that moment, it stays with the user, and the next scroll message moves the source normally, because the path no longer owns it.

The class declaration can stay as it is. The slider helper and the moving test need no access to private members, so they fit in the unnamed namespace of this source file. ApplyPosition, RefreshPosition and RefreshAllPositions keep their signatures. RefreshAllPositions becomes a RefreshPosition and a ShowInRoom per source, and writing a displayed value back to the display leaves it unchanged. The comment at the top must also describe the wider role of ApplyPosition and the rule about paths.

A dialog test should run a path with changing height and check that the slider position matches SliderPosFromHeight of the displayed y after a tick. It should send WM_VSCROLL for a moving source and find the display unchanged, then switch Move off and find that the same message works again. It should also change one slider while the other source is animated and check that the room view receives WM_PLACE_SOURCE. Finally, a drag after a path should give a velocity based on the last path point, and a slider move should still give none.

@@ -4,7 +4,10 @@
  * controls to handlers that take the source index. OnInitDialog creates the sound engine and the
  * room view, attaches the position displays and starts a 33 ms animation timer. A position can
  * come from the height slider, from a drag in the room view (WM_SOURCE_MOVED) or from path
- * animation on the timer, and each route ends in ApplyPosition, which hands it to the engine.
+ * animation on the timer. Each route goes through ApplyPosition, which updates the edits, the
+ * engine and the drag history, and then updates the slider and the room view itself, except the
+ * one it started from. While a source follows a path its height slider follows too, and moving
+ * that slider does not move the source.
  * OnDestroy shuts the engine down and releases it.
  */
 #include "player/app/PlayerDlg.h"
@@ -25,6 +28,20 @@
 // The starting positions are 2 units either side of the origin on x; the header uses the same
 // values to initialise m_prev and m_cur.
 const Point3 kStart[2] = {{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+
+// While this holds, the path alone decides where the source is.
+bool FollowsPath(const SourceMotion& motion) { return motion.moving == 1; }
+
+// Moves a height slider's thumb to the height y. TBM_SETPOS sends no WM_VSCROLL, so this does not
+// come back through OnVScroll.
+void FollowHeight(const fw::CSliderCtrl& slider, float y) {
+  // The slider holds the mouse capture while the user drags its thumb; moving the thumb then would
+  // pull it out of the user's hand.
+  if (::GetCapture() == slider.m_hWnd) return;
+  int pos = SliderPosFromHeight(y);
+  // Called on every tick of a path, so a thumb already in place is not redrawn.
+  if (slider.GetPos() != pos) slider.SetPos(pos);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPlayerDlg, fw::CDialog)
@@ -160,19 +177,26 @@
 }
 
 void CPlayerDlg::ApplyPosition(int s, const Point3& p) {
-  m_pSound->SetSourcePosition(s, p.x, p.y, p.z);
+  // The display comes first because it clamps p into its ranges. The engine and the drag history
+  // then take the clamped values, so all three agree.
+  m_position[s].SetPosition(p.x, p.y, p.z);
+  Point3 shown = Displayed(s);
+  m_pSound->SetSourcePosition(s, shown.x, shown.y, shown.z);
+  // m_prev is left to the caller: a drag needs the difference until the next tick, while other
+  // movements bring m_prev level with m_cur so that they give no velocity.
+  m_cur[s] = shown;
   // While a source follows a path, its velocity is set to zero whenever its position is applied
   // here.
-  if (m_motion[s].moving == 1) m_pSound->SetSourceVelocity(s, 0.0f, 0.0f, 0.0f);
-}
-
+  if (FollowsPath(m_motion[s])) m_pSound->SetSourceVelocity(s, 0.0f, 0.0f, 0.0f);
+}
+
+// Pushes the displayed position to the engine again.
 void CPlayerDlg::RefreshPosition(int s) { ApplyPosition(s, Displayed(s)); }
 
 void CPlayerDlg::RefreshAllPositions() {
   for (int s = 0; s < 2; ++s) {
-    Point3 p = Displayed(s);
-    ApplyPosition(s, p);
-    ShowInRoom(s, p);
+    RefreshPosition(s);
+    ShowInRoom(s, Displayed(s));
   }
 }
 
@@ -237,19 +261,21 @@
   // Other timers return at once without default processing.
   if (wParam != IDT_ANIMATE) return 0;
   for (int s = 0; s < 2; ++s) {
-    // A source moving on a path jumps to its next path point and is shown in the edits and the
-    // room. Any other source gets a velocity from its dragged positions since the last tick.
+    // A source moving on a path jumps to its next path point and is shown in the edits, the height
+    // slider and the room. Any other source gets a velocity from its dragged positions since the
+    // last tick.
     if (AdvanceMotion(m_motion[s])) {
-      Point3 p = PathPoint(m_motion[s].path, m_motion[s].angle);
-      ApplyPosition(s, p);
-      m_position[s].SetPosition(p.x, p.y, p.z);
+      ApplyPosition(s, PathPoint(m_motion[s].path, m_motion[s].angle));
+      Point3 p = Displayed(s);
+      FollowHeight(m_wndHeight[s], p.y);
       ShowInRoom(s, p);
     } else {
       Point3 v = DragVelocity(m_cur[s], m_prev[s]);
       m_pSound->SetSourceVelocity(s, v.x, v.y, v.z);
-      // The next tick then measures only movement made after this one.
-      m_prev[s] = m_cur[s];
     }
+    // The next tick then measures only movement made after this one. This holds for path steps too,
+    // so a drag that follows a path starts from the last path point.
+    m_prev[s] = m_cur[s];
   }
   return Default();
 }
@@ -260,12 +286,18 @@
   // In that case s becomes -1 and nothing changes.
   int id = slider ? GetDlgCtrlID(slider) : 0;
   int s = id == IDC_BLUE_HEIGHT ? 0 : id == IDC_RED_HEIGHT ? 1 : -1;
-  if (s >= 0) {
-    // The height goes through SetY, so it is clamped to the Y range before it is applied.
-    m_position[s].SetY(HeightFromSlider(m_wndHeight[s].GetPos()));
-    ApplyPosition(s, Displayed(s));
-    // The room view is refreshed here only when it reports no running animation.
-    if (m_pRoom && m_pRoom->GetAnimationCount() == 0) RefreshAllPositions();
+  // A source on a path keeps the path's height; the next tick puts its thumb back, or the first
+  // tick after the user lets go of it.
+  if (s >= 0 && !FollowsPath(m_motion[s])) {
+    // The slider changes only the height; x and z stay as displayed.
+    Point3 p = Displayed(s);
+    p.y = HeightFromSlider(m_wndHeight[s].GetPos());
+    ApplyPosition(s, p);
+    // A slider move gives no velocity, and a later drag starts from the new height.
+    m_prev[s] = m_cur[s];
+    // The slider itself is not set again, because converting the height back could round to a
+    // neighbouring position. The room is updated even while the other source is animated.
+    ShowInRoom(s, Displayed(s));
   }
   return Default();
 }
@@ -275,12 +307,11 @@
   const Point3* n = reinterpret_cast<const Point3*>(lParam);
   // Any source index other than 0 or 1, or a null point, is ignored.
   if ((s != 0 && s != 1) || !n) return 0;
-  Point3 p = RoomFromNormalised(*n);
-  // m_cur feeds the drag velocity that OnTimer computes on the next tick.
-  m_cur[s] = p;
-  m_position[s].SetPosition(p.x, p.y, p.z);
-  m_wndHeight[s].SetPos(SliderPosFromHeight(p.y));
-  ApplyPosition(s, p);
+  // This sets m_cur and leaves m_prev alone; OnTimer computes the drag velocity from the two on
+  // the next tick.
+  ApplyPosition(s, RoomFromNormalised(*n));
+  FollowHeight(m_wndHeight[s], m_position[s].GetY());
+  // The message comes from the room view, so the dot is not sent back to it.
   return 0;
 }
 
@@ -312,6 +343,9 @@
     if (m_pRoom) m_pRoom->BeginAnimation();
   } else {
     m_motion[s].moving = 0;
+    // A key press since the last tick may have shifted the thumb without moving the source, and no
+    // further path step will put it back.
+    FollowHeight(m_wndHeight[s], m_position[s].GetY());
     // EndAnimation returns how many animations remain; once none do, both sources are pushed to
     // the engine and the room again.
     if (m_pRoom && m_pRoom->EndAnimation() == 0) RefreshAllPositions();
